The entry reader tests only ever read text held in memory, but a parameter file is read through an open file, and that path has no test here. Byte 26, which ends a file, is tested only between two entries and inside a plain one. Please have the existing entry tests cover reading from an open file too, with the same expected entries. Reading past the file's end should count as a failure. Also cover a byte 26 that comes first, in quotes, in a comment, after blanks or after a long entry.

The helper Entries builds a StringSource over its argument, hands it to an EntryReader and collects each result of Next until AtEnd is true. The entry expectations go through this helper, so they only exercise the reader on text in memory. The header declares a second source, FileSource, which forwards AtEnd and ReadByte to a platform::File. That is probably the one the running program uses for its parameter file, and it gets no coverage here.

The two sources are meant to be interchangeable, but they differ in one way that matters. StringSource::ReadByte indexes into its string_view and advances without checking for the end. The header says ReadByte is only called when AtEnd() is false, and platform::File documents error 62, "Input past end", for a read after the end. If the reader ever broke that rule, text in memory might hide the mistake, while a real file would report an error. So I want a file in these tests that refuses to be read past its end.

The end mark itself is also thinly covered. The two existing cases put byte 26 after a finished line, and in the middle of the plain entry "AB". The comment above the case table promises more, namely that byte 26 ends the file even inside an entry. Quoted entries and comments look for their own terminators, a closing quote or a line end, so they are where an end check is most easily forgotten.

For the file I write a small class, TextFile, that derives from platform::File and holds a string. The platform header also offers MemoryFileSystem, which is the obvious alternative. However, its Open and DoOpen are defined outside the header, so using it would make this test depend on how the platform library is linked, and that would still have to be checked. It would also bring in file names, open modes and sharing rules that have nothing to do with splitting entries. The File interface needs only five overrides.

TextFile::AtEnd uses the same rule as StringSource: the position has reached the size, or the current byte equals platform::kEndOfText. ReadByte throws std::out_of_range when AtEnd() is true. I prefer throwing to recording a failure and returning a dummy byte, because a reader that ignores the end could then loop inside a single Next, where the limit of 10000 entries in the collecting loop does not help. Google Test reports an escaping exception as a failure of the running test.

ReadBlock and Write have to exist because they are pure virtual in File, but splitting entries needs neither of them. They throw std::logic_error, so an unexpected call is loud. Close does nothing, since there is no resource to give back. Position reports how many bytes have been taken, which is useful for checking where reading stopped.

The collecting loop moves into ReadAll, which takes any ByteSource&. Entries keeps its signature and still returns the entries read from memory, but it now also reads the same text through a TextFile and a FileSource and expects an equal result. I considered a parameter that selects the source, but then each test would have to ask for both, and a later test could easily forget one. Doing it inside the helper covers every present call without touching the expectations.

Entries can make one more check cheaply. When the loop ends normally, EntryReader::AtEnd() is true, which means that no byte is held ahead and the source is at its end. The file must therefore stand at the first byte 26, or at the physical end if there is none. The expression std::min(text.size(), text.find('\x1A')) gives that place, because find returns npos, the largest size value, when the byte is absent.

Take the text "ECHO\r\n# end", then byte 26, then "\r\nQB\r\n". The present helper would give "ECHO" and an empty entry from memory, and would say nothing about a file. With the new helper the same two entries are expected from the file as well, and its position must be 11: six bytes for the first line and five for "# end". If the comment skipping ran over the mark, the strict file would throw.

Now take a text whose first byte is 26, followed by "ECHO\r\n". StringSource::AtEnd() is true at once and the reader holds no byte ahead, so the loop body never runs and the result is an empty vector, not a vector with one empty string. The file position must be 0. That distinction is worth a case of its own, because a blank line does yield an empty entry.

The other new cases lean on behaviour that the tests already fix. A quoted "A,B\r\nC" cut off by byte 26 has to read like the existing unclosed quote that runs to the end. Two blanks before the mark have to read like the existing text that ends in blanks, which gives one empty entry. Since the source hides everything from the mark onwards, each of these equals a case without the mark, so the expected values follow directly.

Length needs the same attention. An entry of exactly 255 characters followed by byte 26 must give that entry alone, with no empty one after it, and "YZ" after the cut must still come out as a separate entry when the mark ends it. I also put the mark after 1000 blanks and after 600 line feeds, where the counts must remain one and 600. The comparison between CR LF and LF files gains a text with byte 26 in it, because taking out the CRs must not change where the file ends.

A few properties belong to the sources and not to the splitting, so they get direct tests. Both sources must hand over bytes such as 0xE4 and 0xFF unchanged, which catches a sign error in the conversion from char, and both must end before byte 26. FileSource must also read on from wherever its file stands, so a "#" taken from the file beforehand does not turn "QB" into a comment.

The last test steps a reader through a file holding "COLO\r\n", byte 26 and "ECHO\r\n". After one Next the reader must be at its end, asking again must give the same answer, and the position must be 6. It then reads the file directly and expects std::out_of_range, which proves that TextFile really is strict; otherwise the check for reads past the end could silently stop meaning anything. The reader and its header need no change for any of this.

@@ -3,19 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/files.h"
+
 namespace {
 
+using common::ByteSource;
 using common::EntryReader;
+using common::FileSource;
 using common::StringSource;
 
-// Every entry of a text, empty ones included, as the reading loop sees them.
-std::vector<std::string> Entries(const std::string& text) {
-  StringSource src(text);
+// An open input file that holds a given text. It ends at the physical end or before the first
+// byte 26, and it throws when it is read after that, so a reader that does not ask AtEnd first
+// fails its test.
+class TextFile : public platform::File {
+ public:
+  explicit TextFile(std::string text) : text_(std::move(text)) {}
+  bool AtEnd() override {
+    return pos_ >= text_.size() || static_cast<std::uint8_t>(text_[pos_]) == platform::kEndOfText;
+  }
+  std::uint8_t ReadByte() override {
+    if (AtEnd()) throw std::out_of_range("Input past end");
+    return static_cast<std::uint8_t>(text_[pos_++]);
+  }
+  // Entries are read byte by byte, so the tests need neither blocks nor output.
+  std::size_t ReadBlock(std::uint8_t*, std::size_t) override { throw std::logic_error("ReadBlock on a TextFile"); }
+  void Write(std::string_view) override { throw std::logic_error("Write on a TextFile"); }
+  void Close() override {}
+  // How many bytes have been read.
+  std::size_t Position() const { return pos_; }
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
+// Every entry of a source, empty ones included, as the reading loop sees them.
+std::vector<std::string> ReadAll(ByteSource& src) {
   EntryReader reader(src);
   std::vector<std::string> out;
   // Every Next gives one entry, so blank lines and comment lines show up as empty strings.
@@ -23,6 +57,19 @@
     out.push_back(reader.Next());
     if (out.size() > 10000) break;  // a reader that stops consuming would loop forever
   }
+  return out;
+}
+
+// Every entry of a text. The text is read from memory and then from an open file, and both must
+// give the same entries.
+std::vector<std::string> Entries(const std::string& text) {
+  StringSource fromText(text);
+  std::vector<std::string> out = ReadAll(fromText);
+  TextFile file(text);
+  FileSource fromFile(file);
+  EXPECT_EQ(ReadAll(fromFile), out) << "read from a file";
+  // Reading stops where the file ends: before the first byte 26, or else at the physical end.
+  EXPECT_EQ(file.Position(), std::min(text.size(), text.find('\x1A')));
   return out;
 }
 
@@ -90,6 +137,22 @@
                                 "AB\x1A"
                                 "CD",
                                 V{"AB"}},
+                      EntryCase{"byte 26 first in the file",
+                                "\x1A"
+                                "ECHO\r\n",
+                                V{}},
+                      EntryCase{"byte 26 inside a quoted entry ends it",
+                                "\"A,B\r\nC\x1A"
+                                "D\"\r\nE\r\n",
+                                V{"A,B\r\nC"}},
+                      EntryCase{"byte 26 inside a comment ends it",
+                                "ECHO\r\n# end\x1A"
+                                "\r\nQB\r\n",
+                                V{"ECHO", ""}},
+                      EntryCase{"byte 26 after blanks",
+                                "A\r\n  \x1A"
+                                "B\r\n",
+                                V{"A", ""}},
                       EntryCase{"trailing blanks at the end produce one empty entry", "A\r\n  ", V{"A", ""}},
                       EntryCase{"lone quote", "\"", V{""}}),
     [](const auto& test) {
@@ -113,6 +176,10 @@
   // Here the cut comes before the closing quote, so the rest, "Q\"", is read as plain text and
   // keeps its quote.
   EXPECT_EQ(Entries("\"" + head + "Q\"\r\n"), (V{head, "Q\""}));
+  // A byte 26 right after the 255 characters ends the file, and no empty entry follows.
+  EXPECT_EQ(Entries(head + "\x1A" + "YZ\r\n"), (V{head}));
+  // The rest of a cut entry is ended by a byte 26 like any other entry.
+  EXPECT_EQ(Entries(head + "YZ\x1A" + "A\r\n"), (V{head, "YZ"}));
 }
 
 // A file saved by an editor that writes LF alone reads as the same file with CR LF.
@@ -122,6 +189,7 @@
       "\"DTTM=HH:MM:SS TMT    MONTH DD, YYYY\"\r\nLPT2\r\n",
       "# settings\r\nCOLOR\r\n  ; ECHO\r\nTXFORE=3\r\nQB",
       "\r\n\r\nA,,B\r\n   \r\nC   \r\n",
+      "COLO\r\nECHO\r\n\x1AQB\r\n",
   };
   // Each file is copied into a string so that every CR can be taken out of it below.
   for (const std::string crlf : files) {
@@ -153,6 +221,52 @@
   // entries.
   EXPECT_EQ(Entries("#" + std::string(1000, ',')), (V{""}));
   EXPECT_EQ(Entries(std::string(10, ',')).size(), 10u);
+  // A byte 26 after such a run ends the file and adds no entry.
+  EXPECT_EQ(Entries(std::string(1000, ' ') + "\x1A" + "ECHO\r\n"), (V{""}));
+  EXPECT_EQ(Entries(std::string(600, '\n') + "\x1A" + "ECHO\r\n"), V(600, ""));
+}
+
+// Both sources hand over the bytes unchanged, those above 127 too, and end before a byte 26.
+TEST(ByteSources, TextAndFileGiveTheSameBytes) {
+  const std::string text =
+      "A\r\n\xE4\xFF,\x1A"
+      "B";
+  const std::vector<std::uint8_t> expected = {'A', '\r', '\n', 0xE4, 0xFF, ','};
+  StringSource fromText(text);
+  TextFile file(text);
+  FileSource fromFile(file);
+  for (const std::uint8_t byte : expected) {
+    ASSERT_FALSE(fromText.AtEnd());
+    ASSERT_FALSE(fromFile.AtEnd());
+    EXPECT_EQ(fromText.ReadByte(), byte);
+    EXPECT_EQ(fromFile.ReadByte(), byte);
+  }
+  EXPECT_TRUE(fromText.AtEnd());
+  EXPECT_TRUE(fromFile.AtEnd());
+}
+
+// The "#" is taken from the file before the source is made, so "QB" is an entry and no comment.
+TEST(ByteSources, FileSourceReadsOnFromWhereTheFileStands) {
+  TextFile file("#QB\r\nECHO\r\n");
+  EXPECT_EQ(file.ReadByte(), '#');
+  FileSource src(file);
+  EXPECT_EQ(ReadAll(src), (V{"QB", "ECHO"}));
+}
+
+TEST(EntryReader, EndsWithItsFile) {
+  TextFile file(
+      "COLO\r\n\x1A"
+      "ECHO\r\n");
+  FileSource src(file);
+  EntryReader reader(src);
+  ASSERT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Next(), "COLO");
+  // Asking for the end reads nothing, so the second answer is the same.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(file.Position(), 6u);
+  // A read after the end would not have gone unnoticed.
+  EXPECT_THROW(file.ReadByte(), std::out_of_range);
 }
 
 // Only a to z change; byte 0xE4 and the braces stay as they are.
